The status bar at the bottom of the viewer shows the path of the open file in full. With a deeply nested file, the window cannot be made narrower than that path, although the viewer is meant to be freely resizable. A long path should shorten to the room the bar has, keeping its beginning and the file name's end readable where space allows. The whole path should be available on hover.

The constructor puts a plain `QLabel` holding `path` into the status bar. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum on to the main window, so the path decides how narrow the window can get. This works against the size grip that the next line enables, and against the viewer's stated purpose of being a window the user can resize. It probably also widens the window at start when the path is wider than the size computed from the text.

The label should stop demanding its full text width and draw what fits. I could shorten the string before handing it to the label, but the right length depends on the current width, so it would have to be recomputed on every resize. Setting the label's horizontal size policy to ignored would free the window, but the path would then be cut off at the right, exactly where the file name stands. A small `QLabel` subclass, `PathLabel`, solves both: `minimumSizeHint()` asks only for the width of an ellipsis, and `paintEvent()` draws `fontMetrics().elidedText()` with `Qt::ElideMiddle` for the width it has at that moment. Eliding in the middle keeps both the root of the path and the file name's end.

Suppose a path takes 1500 pixels in the label's font. Today the label's minimum width is about 1500 pixels, and the window cannot go below that. With `PathLabel` the minimum is one ellipsis, perhaps ten pixels, so at a window width of 640 the path is drawn with its middle replaced. A short path such as `/tmp/a.txt` fits, `elidedText()` returns it unchanged, and it looks as it does now. I also give the label a stretch of 1 in `addWidget()`, so it gets the bar's spare width and a path is not shortened while there is still room for it.

`text()` keeps the whole path, because only the drawing is shortened; code that looks up the `QLabel` and reads its text gets the same string. The tooltip carries the whole path for the shortened case, and with an empty path the tooltip is empty too, so none appears. The custom painting draws plain text, so I set the text format to `Qt::PlainText`; otherwise a path that looks like markup would be measured as rich text and drawn as plain text. The height still comes from `QLabel`. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test can construct `ViewerWindow` with a path of several hundred characters, which need not exist, since `FileText()` returns a message for a file it cannot read. It should check that the window's minimum size hint is no wider than with a short path, and that the label's `text()` and tooltip still equal the full path.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -33,6 +34,31 @@
 constexpr int kLeastHeight = 480;
 constexpr double kScreenShare = 0.9;      // at most this share of the screen at start
 constexpr int kTabColumns = 8;            // a tab counts as this many characters when lines are compared
+
+// 'PathLabel' - a file's path on one line. Where it does not fit, an ellipsis stands for its
+// middle, so a long path does not set how narrow the window can get; the tip has it whole.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(path);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
 
 // 'Columns()' - the characters a line takes on screen in a fixed-pitch font (a tab as eight).
 int Columns(const QString& line)
@@ -83,9 +109,9 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     // The status bar names the file (a label of its own: a menu's hints replace the bar's
-    // passing message) and carries a size grip, so the window can be resized also where the
-    // window system draws no frame.
-    statusBar()->addWidget(new QLabel(path, statusBar()));
+    // passing message), a path too long for the bar shortened in its middle, and carries a
+    // size grip, so the window can be resized also where the window system draws no frame.
+    statusBar()->addWidget(new PathLabel(path, statusBar()), 1);
     statusBar()->setSizeGripEnabled(true);
 
     Reload();
